The diagnosis message tests read every message with one fixed set of exercise values only. A message with one of those values written into its fixed text would pass, although pupils would then read a wrong name, count or symbol in other exercises.

The tests should check that each message consists of its fixed text around the value it names, and that the messages follow the record when its names, prefixes, counts and symbols change to values of full length. The message about needless numerals should also be checked for each cation that has one charge.

The loop over the message table calls `DiagnosisMessage(e, m.diagnosis, "Na$Cl", 3)` and compares the result with `Cp(m.message)`, a complete sentence. The record `e` comes from `SetUp`, which gives it values such as "tetra" for `SecondPrefix` and "chlorid" for `SecondName`. The comparison is exact, but it sees each message with one set of values only.

That leaves a gap. A complete sentence does not show which part is fixed text and which part is read from the record. If the fixed text for `WrongSecondSymbol` held "Galt symbol for chlorid" and the code read no field at all, the result would still equal the expected sentence for this fixture. The pupil would then be told about chlorid in an exercise on any other anion, and this check would stay green.

The evaluation's own header already describes the structure I want to check. It says that a message is `Head`, then a field, then `Tail`, and that codes without a field have nothing in between. `DiagnosisTextOf` returns the two fixed pieces. A test can therefore take these pieces, put the expected value between them and compare the result with the sentence written out in the table. The split also matters outside the message itself: a verdict carries a separate lead text for the messages drawn as a formula, and that lead is probably taken from `Head`.

The test needs its own statement of which value each diagnosis names. I put this in the fixture as `NamedValue`, a switch over the diagnoses that name something, with an empty result for the rest. The crossings are the interesting part: a wrong symbol is reported by name, a wrong name by symbol, a wrong count by prefix and a wrong prefix by count. `FromParts` then joins `Head`, this value and `Tail`. An extra column in the message table would also work, but it would fix the values of one exercise once more, while a function that reads `e` gives the right value for whatever the record holds.

In the existing loop, `FromParts(m.diagnosis, '$')` is compared with the same `Cp(m.message)`. The '$' is the character at caret 3 of "Na$Cl", so it matches what the call above it quotes. Take the faulty `WrongSecondSymbol` again: today the check compares "Galt symbol for chlorid" with itself and passes. With the new comparison, `FromParts` gives "Galt symbol for chloridchlorid", which differs from the table, so the fault shows. With a correct `Head` of "Galt symbol for " both sides agree.

This comparison proves that the fixed pieces are right, but not that `DiagnosisMessage` uses the field when the record changes. For that I give the record a second set of values and run through the table again. The expected text now comes from `FromParts`, which is sound because the first loop has already tied `Head` and `Tail` to the sentences written by hand. Writing a second list of sentences would repeat the fixed texts without checking anything more about them.

I choose the second values so that they fill their fields. The record holds symbols of up to 5 characters, counts of up to 2, prefixes of up to 5, a first name of up to 9 and a second name of up to 20. "Cr2O7", "10", "penta", "magnesium" and "monohydrogenphosphat" reach these limits exactly. `WrongSecondSymbol` then has to give "Galt symbol for monohydrogenphosphat", which is 36 characters and well within the 75 that a message may have. A value that is shortened on its way into the message would show up here, whereas "chlorid" with its seven letters might still fit.

`NumeralNotUsed` needs separate treatment, because the value it names is not one of the text fields. It depends on `CationIndex`, and the name is most likely read from `CationTable`. The second set of values leaves the index alone, so that test alone would still see a single cation for this message. I therefore step through the rows up to `CationRowCount` and keep those for which `CationHasOneCharge` holds, since a cation that needs a numeral is not a sensible subject for this message. Only the index changes from row to row, while the name fields keep the fixture's values, so a message built from `FirstName` would fail as well.

The table's names are already in code page 1252, as the header for the tables states, and so are `Head` and `Tail`. For that reason `FromParts` joins them without passing them through `Cp`, and only the sentences written in this file as UTF-8 are converted. Converting the parts a second time would damage any Danish letter in them.

The change calls for one more header, `core/tables.h`, because the test now names `CationTable` directly and should not depend on another header to bring it in. The existing assertions keep their inputs and expectations, and the new checks stand beside them. Each loop traces the code or the row, so a failure points to the message or cation concerned.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 
+#include "core/tables.h"
 #include "evaluation/diagnosis_message.h"
 #include "evaluation/evaluate.h"
 #include "evaluation/messages.h"
@@ -35,6 +36,34 @@
         e.SecondPrefix = "tetra";
         e.SecondName = "chlorid";
     }
+    // The value that the message of d names: one of the record's, or the character at the caret.
+    // Empty for a message that is fixed text throughout.
+    std::string NamedValue(Diagnosis d, char atCaret) const
+    {
+        switch (d) {
+        case Diagnosis::WrongFirstSymbol: return e.FirstName.str();
+        case Diagnosis::WrongSecondSymbol: return e.SecondName.str();
+        case Diagnosis::CharacterNotInFormulas:
+        case Diagnosis::CharacterNotUsed: return std::string(1, atCaret);
+        case Diagnosis::WrongFirstCount:
+        case Diagnosis::MissingFirstCount: return e.FirstPrefix.str();
+        case Diagnosis::WrongSecondCount:
+        case Diagnosis::MissingSecondCount: return e.SecondPrefix.str();
+        case Diagnosis::WrongFirstPrefix: return e.FirstCount.str();
+        case Diagnosis::WrongSecondPrefix: return e.SecondCount.str();
+        case Diagnosis::WrongFirstName: return e.FirstSymbol.str();
+        case Diagnosis::WrongSecondName: return e.SecondSymbol.str();
+        case Diagnosis::NumeralNotUsed: return std::string(CationTable[e.CationIndex].Name);
+        default: return {};
+        }
+    }
+    // The message put together from its fixed text and that value, all in code page 1252.
+    std::string FromParts(Diagnosis d, char atCaret) const
+    {
+        const messages::DiagnosisText text = messages::DiagnosisTextOf(d);
+        return std::string(text.Head) + NamedValue(d, atCaret) + std::string(text.Tail);
+    }
+
     ExerciseRecord e;
 };
 
@@ -109,11 +138,30 @@
         // other rows get the same answer and caret, and their expected texts don't mention the
         // character.
         EXPECT_EQ(DiagnosisMessage(e, m.diagnosis, "Na$Cl", 3).view(), Cp(m.message));
+        // A value written into the fixed text would stand here twice.
+        EXPECT_EQ(FromParts(m.diagnosis, '$'), Cp(m.message));
         // Only codes 19 and 21 may be flagged, the two whose text ends in the symbol of an ion,
         // here NH4 or SO4. Message 4 also concerns a symbol but ends in a name, so it stays plain
         // text.
         EXPECT_EQ(DrawnAsFormula(m.diagnosis),
                   m.diagnosis == Diagnosis::WrongFirstName || m.diagnosis == Diagnosis::WrongSecondName);
+    }
+}
+
+// The messages follow the record: other values, each as long as its field allows, are named whole.
+TEST_F(DiagnosisMessageTest, ValuesOfFullLengthAreNamedWhole)
+{
+    e.FirstSymbol = "Cr2O7";
+    e.SecondSymbol = "H2PO4";
+    e.FirstCount = "10";
+    e.SecondCount = "12";
+    e.FirstPrefix = "penta";
+    e.FirstName = "magnesium";
+    e.SecondPrefix = "hepta";
+    e.SecondName = "monohydrogenphosphat";
+    for (const MessageCase& m : kMessages) {
+        SCOPED_TRACE(m.code);
+        EXPECT_EQ(DiagnosisMessage(e, m.diagnosis, "Na$Cl", 3).view(), FromParts(m.diagnosis, '$'));
     }
 }
 
@@ -146,6 +194,19 @@
     }
 }
 
+// The fixture's cation is ammonium; here the message names each cation that takes no numeral. Only
+// the index changes, so the name can't come from FirstName.
+TEST_F(DiagnosisMessageTest, EveryCationWithOneChargeIsNamed)
+{
+    for (int row = CationTable.FirstRow; row <= CationRowCount; ++row) {
+        if (!CationHasOneCharge(row)) continue;
+        SCOPED_TRACE(row);
+        e.CationIndex = static_cast<std::uint8_t>(row);
+        EXPECT_EQ(DiagnosisMessage(e, Diagnosis::NumeralNotUsed, "Na$Cl", 3).view(),
+                  FromParts(Diagnosis::NumeralNotUsed, '$'));
+    }
+}
+
 class Praise : public EvaluationTest {};
 
 TEST_F(Praise, EveryPraiseTextIsDrawn)
